When a lane's two lists do not add up to its pool, `checkPools` always reports "cars missing from the lane's lists" and names no car. That is wrong when the lists hold more cars than the lane was given. It also hides the culprit when the lane is short because one of its cars stands in a later lane's list. A surplus should be reported as a surplus. A shortfall with such a misplaced car should name that car and say it is in another lane's list, still under its own lane. A plain shortfall keeps today's report, and the counts stay in all three cases.

`checkPools` compares `listed`, the combined size of `deactiveCars` and `activeCars`, with `lane.poolSize`. Any difference produces the same fault: the text "cars missing from the lane's lists", a null car, the road, the lane and the two counts. The comparison itself is right, but `!=` covers two opposite situations, and the text describes only one of them. The comment beside it also claims that no single car can be named, which is not always true.

The surplus is the simpler case. Take a lane with a `poolSize` of 3 whose lists hold 4 different cars, all carrying this lane's road and number. Each entry passes the check in `listFault`, so the walk reaches the total with `listed` at 4. The present code then says that cars are missing, next to the counts 4 and 3, and the text contradicts its own numbers. With the new code `listed > pooled` is tested first, and the fault reads "more cars in the lane's lists than it was given", with the same counts. The car stays null here, because nothing tells which of the four is the extra one.

The misplaced car costs more time when debugging. Suppose lanes 0 and 1 of road 0 each have a pool of 3, and a car of lane 0 ends up in lane 1's parked list. Lane 0 is totalled first, has 2 cars listed of 3, and returns at once. Lane 1, where `listFault` would have met the car and called it "in the list of a lane not its own", is never walked. The result is a null car and a text that suggests the car has vanished, although it sits one lane further on.

With the new code the same state still gives a fault for road 0, lane 0, with 2 listed and 3 pooled, but `car` points at the misplaced car and the text is "in the list of another lane". If the car is in no list of any pooled road, the search finds nothing and the report is exactly today's. So the old wording remains for the one case it describes correctly.

I considered walking every entry of every lane first and checking the totals in a second pass. That would report the stranger in lane 1 directly, but it would also let an entry fault in a late lane overtake a count fault in an early one. `checkPools` promises the first fault in road, lane and list order, so I keep the walk as it is and only explain the count fault better. The fault therefore stays with the lane that is short, which is why it needs its own wording: "a lane not its own" would read wrongly beside the car's own lane.

The search goes through `manager.pooledRoads`, since a misplaced car can be on another road as well as in another lane. It skips the short lane itself, whose cars are all supposed to be there. It has to tolerate null entries, because the lanes further on have not been checked when it runs. A null there must not be read through, and it is not this lane's fault to report. Whether a car belongs to a lane is now decided in one place, `ownCar`, used by both `listFault` and the search, so the two cannot drift apart.

If several cars are gone, the first misplaced one found is named and the counts show that there is more to look for. With a pool of 3 and 1 car listed, one car in lane 1 and one in no list at all, the fault names the car in lane 1 and still carries 1 and 3. A stranger in an earlier lane never gets this far, because that lane's own entries report it first.

The check is meant to run every frame of play without allocating. The search runs only once a total is already off and a fault is certain, and it uses plain scans over the existing lists, so a frame whose pools hold costs the same as before. Whether a fault is returned at all does not change either. Callers do get two new texts in `what`, and a count fault can now carry a non-null `car`. Code that takes a null `car` as the sign of a count fault would have to be checked, though comparing `listed` with `pooled` is the safer sign anyway.

Tests should pin down all three outcomes. One moves a car from lane 0 to lane 1 and expects lane 0, that very car and counts of 2 and 3. Another gives a lane an extra car that carries its road and number, and expects the surplus text and a null car. A third drops a car altogether and expects today's text. It is also worth putting a null entry into a later lane while an earlier one is short, to show that the search passes over it.

@@ -2,6 +2,8 @@
  * Walks the two lists of each lane of each pooled road and stops at the first entry that breaks a
  * rule, handing back its text, car, road and lane. Entries are checked before the lane's total,
  * because the total proves something only once repeats and cars of other lanes are ruled out.
+ * A total that is off is then told apart: too many cars, a car standing in another lane's list, or
+ * cars in no list at all.
  * Nothing is changed on the way, and text is built only when a fault is described.
  */
 #include "traffic/PoolInvariants.h"
@@ -23,6 +25,11 @@
   return false;
 }
 
+// Whether `car` was handed to this lane, whichever list it stands in.
+bool ownCar(const RoadScript& road, int laneNumber, const CarController& car) {
+  return car.myRoad == &road && car.myLaneNumber == laneNumber;
+}
+
 // Faults of one list; `parked` tells which of the lane's two it is. A lane holds a handful of cars,
 // so the look-ups for repeats are plain scans.
 const char* listFault(const RoadScript& road, int laneNumber, const RoadScript::Lane& lane, bool parked,
@@ -31,7 +38,7 @@
   const CarController* car = list[i];
   // Has to come first, since the tests below read through the pointer.
   if (!car) return "an empty entry in a list";
-  if (car->myRoad != &road || car->myLaneNumber != laneNumber) return "in the list of a lane not its own";
+  if (!ownCar(road, laneNumber, *car)) return "in the list of a lane not its own";
   if (holds(list, car, i + 1)) return parked ? "twice among the parked cars" : "twice among the cars out";
   // Testing this from the parked side is enough: a car in both lists is met while the parked list
   // is walked.
@@ -40,6 +47,35 @@
   if (parked && active) return "parked but switched on";
   if (!parked && !active) return "out on the road but switched off";
   return nullptr;
+}
+
+// The first car of this lane found in a list of another lane; null when there is none. The lanes
+// further on have not been checked yet, so their lists may hold empty entries.
+const CarController* strayCar(const RoadManager& manager, const RoadScript& road, int laneNumber) {
+  for (const RoadScript* other : manager.pooledRoads) {
+    for (std::size_t l = 0; l < other->lanes.size(); ++l) {
+      // The lane's own lists are where its cars should be.
+      if (other == &road && static_cast<int>(l) == laneNumber) continue;
+      const RoadScript::Lane& lane = other->lanes[l];
+      for (const std::vector<CarController*>* list : {&lane.deactiveCars, &lane.activeCars})
+        for (const CarController* car : *list)
+          if (car && ownCar(road, laneNumber, *car)) return car;
+    }
+  }
+  return nullptr;
+}
+
+// The fault of a lane whose lists, already free of repeats and strangers, do not add up to its pool.
+PoolFault countFault(const RoadManager& manager, const RoadScript& road, int laneNumber, int listed, int pooled) {
+  // Each car listed claims this lane, so none can be singled out as the one too many.
+  if (listed > pooled)
+    return {"more cars in the lane's lists than it was given", nullptr, road.roadIndex, laneNumber, listed, pooled};
+  // The fault stays with the lane that is short, also when its car turns up in another one.
+  if (const CarController* car = strayCar(manager, road, laneNumber))
+    return {"in the list of another lane", car, road.roadIndex, laneNumber, listed, pooled};
+  // With a pool of 3, two parked cars and none out give 2, reported as "2 listed of 3". The third is
+  // in no list, so it cannot be named and the car stays null.
+  return {"cars missing from the lane's lists", nullptr, road.roadIndex, laneNumber, listed, pooled};
 }
 
 }  // namespace
@@ -57,10 +93,7 @@
       }
       // No repeats and no strangers: the lane's cars are all there when the count is right.
       const int listed = static_cast<int>(lane.deactiveCars.size() + lane.activeCars.size());
-      // With a pool of 3, two parked cars and none out give 2, reported as "2 listed of 3". No
-      // single car can be named, so the car stays null.
-      if (listed != lane.poolSize)
-        return {"cars missing from the lane's lists", nullptr, road->roadIndex, laneNumber, listed, lane.poolSize};
+      if (listed != lane.poolSize) return countFault(manager, *road, laneNumber, listed, lane.poolSize);
     }
   }
   return {};
